When a table definition check in the DAO schema tests fails on a flag, such as primary, unique, required or the counter attribute, or on a number of fields or indexes, the output gives little more than a false or two numbers. It does not say which indexes ModInfo really has, or which half of "primary and unique" is wrong, so someone has to rerun under a debugger. Those failures should say in readable text what the definition read from the database looks like. The existing checks must stay as strict as they are, and the wording itself should be tested.

The checks I care about here compare one small fact of a table definition. EXPECT_TRUE(pk.Primary) reads a bool, ASSERT_EQ on themes->Fields().size() reads a count, and EXPECT_TRUE(id.Attributes & dao::dbAutoIncrField) reads one bit. When they pass, that is all they need. When they fail, GoogleTest prints the expression and the value it evaluated to, and that value is too narrow to explain anything.

The check on the Setting key shows this best. It is EXPECT_TRUE(setKey.Primary && setKey.Unique). Suppose the index PrimaryKey comes back primary but not unique. The present output names the expression and says it was false where true was expected. It does not say which operand was false, and the two cases probably point to different faults in how the schema is read.

The count on ModInfo has the same trouble in another form. EXPECT_EQ(defs.Item(u"ModInfo")->Indexes().size(), 7u) fails with, say, 8 against 7. The reader learns that there is one index too many, but not its name. The useful information is already in memory in the TableDef, and the failure output simply does not carry it.

So I want a text form of a definition that can be streamed after such a check. I write it as three overloads of DescribeDef in the anonymous namespace, for dao::Field, dao::Index and dao::TableDef. One name keeps the checks easy to read, and the overloads cannot be confused, because none of the three types converts to another.

For a field the text holds the name, the type, the size and the attributes as numbers, followed by words for what is set: counter, system, required, zero length allowed. A Long counter of size 4 that is required reads "ThingID: type 4, size 4, attributes 16, counter, required". I leave the type as its DAO number, because the tests and the DAO constants speak of the same numbers, and a table of type names would be one more thing to maintain for checks that are about flags.

For an index the text holds the name, the fields in key order in brackets, and then primary and unique when they are set. In the Setting example above, the failure now ends with "PrimaryKey: (Theme, SetKey), primary". The missing word unique tells the reader at once which half failed. The ModInfo failure lists the table's indexes line by line, so the eighth one is there by name.

One detail needs care. dao::dbDescending has the value 1, and so does dao::dbFixedField, so bit 1 means one thing on an index field and another on a table column. For that reason the word DESC is written by the index overload only. The field overload shows bit 1 just as part of the attributes number and makes no claim about order.

I considered splitting the compound Setting check into two checks instead. That would help that one line, but it does nothing for the counts or for a lone flag such as two.Primary, where the neighbouring properties are what one wants to see. I also considered comparing whole descriptions against expected strings. That would demand values the tests do not state today, for example whether Unique is set on pkThemeID as read back, and I have no ground for fixing those here.

Streaming a message leaves each condition exactly as it is. GoogleTest builds the streamed text only when the check fails, so a passing run does not call DescribeDef from these places at all. It also means the descriptions cannot turn a passing check into a failing one. ASSERT_EQ on the 17 fields of Themes still stops the test there, now with the whole table listed.

I leave the neighbouring comparisons of Type and Size alone. They already print both the expected and the actual number together with the expression that names the column, so the reader has the fact that matters. The FieldNames comparisons print both lists of names for the same reason. Adding text there would lengthen the lines without telling anyone more.

In the upgrade test, two checks go through a chain of temporaries, from GetTableDefs to Item to Indexes. To describe the same object that was checked, I hold the TableDef in a variable first: oldModInfo for the ModInfo table, since modInfo is a name I avoid reusing in that test, and epv read afresh after the DROP INDEX on EntPropertyValue. Reading epv again after the drop matters, because the definition fetched before it was read while pkEntPropertyValue still existed. A TableDef must not outlive its Database, and old is declared before both variables, so the order of destruction is right.

In the test that builds Thing, the flags read back get the same treatment: the counter bit of ThingID, AllowZeroLength on Name, Primary on pkThingID, and the attributes of the first field of byName. For the last one I describe the whole index, so a lost descending order shows as "(Name)" instead of "(Name DESC)". The unique index byExtra, which is added to the existing table later, follows the same pattern.

The wording deserves a test of its own, since otherwise it would run only on the day something else breaks. I build a field, an index and a table definition in memory, with no database behind them. The index has a descending first field and an ascending second one, which pins the separator, the DESC marker and the order together. A plain field with nothing set pins that no stray words appear.

For the table text I compare against the descriptions of its own first field and first index, each on an indented line after the table's name. That pins the layout without repeating the field and index wording, which the same test already fixes literally. Apart from this test and the three overloads, no new expectation about the database layer comes in, so the schema code has to satisfy just what it satisfies today.

@@ -17,6 +17,64 @@
   std::vector<std::string> r;
   for (const auto& f : i.Fields) r.push_back(f.Name.ToUtf8());
   return r;
+}
+
+// The DescribeDef texts are streamed after checks of flags and counts, whose own failure output is
+// just a bool or a number. Type, size and attributes are given as DAO's numbers.
+std::string DescribeDef(const dao::Field& f) {
+  std::string r = f.Name.ToUtf8() + ": type " + std::to_string(f.Type) + ", size " + std::to_string(f.Size) +
+                  ", attributes " + std::to_string(f.Attributes);
+  if (f.Attributes & dao::dbAutoIncrField) r += ", counter";
+  if (f.Attributes & dao::dbSystemField) r += ", system";
+  if (f.Required) r += ", required";
+  if (f.AllowZeroLength) r += ", zero length allowed";
+  return r;
+}
+
+// DESC is written here and not for a table's field, where the same bit means dbFixedField.
+std::string DescribeDef(const dao::Index& i) {
+  std::string keys;
+  for (const auto& f : i.Fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += f.Name.ToUtf8();
+    if (f.Attributes & dao::dbDescending) keys += " DESC";
+  }
+  std::string r = i.Name.ToUtf8() + ": (" + keys + ")";
+  if (i.Primary) r += ", primary";
+  if (i.Unique) r += ", unique";
+  return r;
+}
+
+std::string DescribeDef(const dao::TableDef& t) {
+  std::string r = t.Name().ToUtf8();
+  for (const auto& f : t.Fields()) r += "\n  field " + DescribeDef(f);
+  for (const auto& i : t.Indexes()) r += "\n  index " + DescribeDef(i);
+  return r;
+}
+
+// Made in memory, without a database: this is about the wording of the failure texts alone.
+TEST(DaoSchema, DefinitionsAreDescribedInWords) {
+  dao::Field id;
+  id.Name = u"ThingID";
+  id.Type = dao::dbLong;
+  id.Size = 4;
+  EXPECT_EQ(DescribeDef(id), "ThingID: type 4, size 4, attributes 0");
+  id.Attributes = dao::dbAutoIncrField;
+  id.Required = true;
+  EXPECT_EQ(DescribeDef(id), "ThingID: type 4, size 4, attributes 16, counter, required");
+  dao::Field name;
+  name.Name = u"Name";
+  name.Attributes = dao::dbDescending;
+  dao::Index key;
+  key.Name = u"byName";
+  key.Unique = true;
+  key.Fields = {name, id};
+  EXPECT_EQ(DescribeDef(key), "byName: (Name DESC, ThingID), unique");
+  dao::TableDef def(u"Thing");
+  def.AppendField(id);
+  def.AppendIndex(key);
+  EXPECT_EQ(DescribeDef(def),
+            "Thing\n  field " + DescribeDef(def.Fields()[0]) + "\n  index " + DescribeDef(def.Indexes()[0]));
 }
 
 // Passing false gives the database with its version property at 8; the upgrade test passes true
@@ -35,35 +93,37 @@
                                              "Permission", "Properties", "Relation", "Role", "Servers", "Setting",
                                              "Themes"}));
   auto themes = defs.Item(u"Themes");
-  ASSERT_EQ(themes->Fields().size(), 17u);
+  ASSERT_EQ(themes->Fields().size(), 17u) << DescribeDef(*themes);
   const dao::Field& id = themes->GetField(u"ThemeID");
   EXPECT_EQ(id.Type, dao::dbLong);
   // Attributes is a set of bits, so the flag is masked out instead of compared for equality.
   // Flags, checked below, is the contrasting column without the counter bit.
-  EXPECT_TRUE(id.Attributes & dao::dbAutoIncrField);
+  EXPECT_TRUE(id.Attributes & dao::dbAutoIncrField) << DescribeDef(id);
   EXPECT_EQ(themes->GetField(u"Name").Type, dao::dbText);
   EXPECT_EQ(themes->GetField(u"Name").Size, 255);
   EXPECT_EQ(themes->GetField(u"InviteOnly").Type, dao::dbInteger);
   EXPECT_EQ(themes->GetField(u"LastUsed").Type, dao::dbDate);
   EXPECT_EQ(themes->GetField(u"InstGuid").Type, dao::dbGUID);
-  EXPECT_FALSE(themes->GetField(u"Flags").Attributes & dao::dbAutoIncrField);
+  const dao::Field& flags = themes->GetField(u"Flags");
+  EXPECT_FALSE(flags.Attributes & dao::dbAutoIncrField) << DescribeDef(flags);
   const dao::Index& pk = themes->GetIndex(u"pkThemeID");
-  EXPECT_TRUE(pk.Primary);
+  EXPECT_TRUE(pk.Primary) << DescribeDef(pk);
   EXPECT_EQ(FieldNames(pk), std::vector<std::string>{"ThemeID"});
   EXPECT_EQ(defs.Item(u"Servers")->GetField(u"Password").Size, 50);
   EXPECT_EQ(defs.Item(u"Article")->GetField(u"ArtText").Type, dao::dbMemo);
   EXPECT_EQ(defs.Item(u"DocInfo")->GetField(u"DocIDServer").Size, 34);
 
   const dao::Index& setKey = defs.Item(u"Setting")->GetIndex(u"PrimaryKey");
-  EXPECT_TRUE(setKey.Primary && setKey.Unique);
+  EXPECT_TRUE(setKey.Primary && setKey.Unique) << DescribeDef(setKey);
   EXPECT_EQ(FieldNames(setKey), (std::vector<std::string>{"Theme", "SetKey"}));
   // Order matters here: ArtID leads and CatID follows, and swapping them would fail the test.
   const dao::Index& two = defs.Item(u"CatAssign")->GetIndex(u"CatAssignIndex2");
-  EXPECT_FALSE(two.Primary);
+  EXPECT_FALSE(two.Primary) << DescribeDef(two);
   EXPECT_EQ(FieldNames(two), (std::vector<std::string>{"ArtID", "CatID"}));
   EXPECT_EQ(FieldNames(defs.Item(u"GroupRole")->GetIndex(u"Group")), std::vector<std::string>{"Group"});
-  EXPECT_TRUE(defs.Item(u"DocInfo")->GetIndex(u"DocIndex1").Primary);
-  EXPECT_EQ(defs.Item(u"ModInfo")->Indexes().size(), 7u);
+  const dao::Index& docKey = defs.Item(u"DocInfo")->GetIndex(u"DocIndex1");
+  EXPECT_TRUE(docKey.Primary) << DescribeDef(docKey);
+  EXPECT_EQ(defs.Item(u"ModInfo")->Indexes().size(), 7u) << DescribeDef(*defs.Item(u"ModInfo"));
   // This index must be absent at version 8. The upgrade test finds it on DocFileName, so the two
   // checks together show that the upgrade adds it.
   EXPECT_EQ(JetErrorOf([&] { defs.Item(u"DocInfo")->GetIndex(u"idxDocFileName"); }), dao::jetItemNotFound);
@@ -114,13 +174,15 @@
     if (version == 3 && sql.find(u"UPDATE") == std::u16string::npos) old.db->Execute(CString(sql));
   old.db->Execute(u"DROP INDEX ModID ON ModInfo");
   auto epv = old.db->GetTableDefs().Item(u"EntPropertyValue");
-  EXPECT_TRUE(epv->GetIndex(u"pkEntPropertyValue").Primary);
-  EXPECT_TRUE(epv->GetField(u"EntID").Required);
+  EXPECT_TRUE(epv->GetIndex(u"pkEntPropertyValue").Primary) << DescribeDef(epv->GetIndex(u"pkEntPropertyValue"));
+  EXPECT_TRUE(epv->GetField(u"EntID").Required) << DescribeDef(epv->GetField(u"EntID"));
   // ModInfo had two indexes, the one that came with the COUNTER column and ModID. Dropping ModID
   // leaves one.
-  EXPECT_EQ(old.db->GetTableDefs().Item(u"ModInfo")->Indexes().size(), 1u);  // the counter's key only
+  auto oldModInfo = old.db->GetTableDefs().Item(u"ModInfo");
+  EXPECT_EQ(oldModInfo->Indexes().size(), 1u) << DescribeDef(*oldModInfo);  // the counter's key only
   old.db->Execute(u"DROP INDEX pkEntPropertyValue ON EntPropertyValue");
-  EXPECT_TRUE(old.db->GetTableDefs().Item(u"EntPropertyValue")->Indexes().empty());
+  epv = old.db->GetTableDefs().Item(u"EntPropertyValue");
+  EXPECT_TRUE(epv->Indexes().empty()) << DescribeDef(*epv);
 }
 
 // Builds a definition in memory, stores it with Append, then reads it back through a fresh
@@ -158,15 +220,16 @@
   // The table was created as Thing and is looked up as thing, so this also checks that names match
   // regardless of case.
   auto back = t.db->GetTableDefs().Item(u"thing");
-  EXPECT_TRUE(back->GetField(u"ThingID").Attributes & dao::dbAutoIncrField);
+  EXPECT_TRUE(back->GetField(u"ThingID").Attributes & dao::dbAutoIncrField) << DescribeDef(back->GetField(u"ThingID"));
   EXPECT_EQ(back->GetField(u"Name").Size, 255);
-  EXPECT_FALSE(back->GetField(u"Name").AllowZeroLength);
+  EXPECT_FALSE(back->GetField(u"Name").AllowZeroLength) << DescribeDef(back->GetField(u"Name"));
   EXPECT_EQ(back->GetField(u"Guid").Type, dao::dbGUID);
   EXPECT_EQ(back->GetField(u"Small").Type, dao::dbInteger);
-  EXPECT_TRUE(back->GetIndex(u"pkThingID").Primary);
+  EXPECT_TRUE(back->GetIndex(u"pkThingID").Primary) << DescribeDef(back->GetIndex(u"pkThingID"));
   // Compared for equality, unlike the masked checks above: descending must be the sole attribute
   // on this index field.
-  EXPECT_EQ(back->GetIndex(u"byName").Fields[0].Attributes, dao::dbDescending);
+  EXPECT_EQ(back->GetIndex(u"byName").Fields[0].Attributes, dao::dbDescending)
+      << DescribeDef(back->GetIndex(u"byName"));
   // The table works: the counter, and a zero-length text refused.
   auto rs = t.db->OpenRecordset(u"Thing");
   rs->AddNew();
@@ -191,7 +254,7 @@
   back->AppendIndex(extra);
   auto again = t.db->GetTableDefs().Item(u"Thing");
   EXPECT_EQ(again->GetField(u"Extra").Type, dao::dbLong);
-  EXPECT_TRUE(again->GetIndex(u"byExtra").Unique);
+  EXPECT_TRUE(again->GetIndex(u"byExtra").Unique) << DescribeDef(again->GetIndex(u"byExtra"));
   // The second definition has no fields at all, yet the error reported is the name clash. CREATE
   // TABLE in SQL must give the same code.
   EXPECT_EQ(JetErrorOf([&] { defs.Append(t.db->CreateTableDef(u"Thing")); }), dao::jetTableExists);
